The IniFile tests say little about loading a file from disk. The failed load is tried only on an object that was empty beforehand, the UTF-16 file is little-endian only, and the UTF-8 mark and line-end texts are read from memory alone. The size limit promised in IniFile.h has no check in these places either. Please extend the tests so that they pin down what Load does with previous content, on success and on failure, with files at and just over the size limit, and with these encodings and line ends. IniFile itself must not change.

IniFile has two ways in: LoadFromText takes text directly, and Load takes a path. The header makes promises that belong to Load alone. It replaces the content with that of the file, it returns false and leaves no content when the file cannot be read, and it treats a file larger than kMaxFileSize as absent. A program that rereads its settings depends on all three, so the tests should state them.

The present check of a failed load is weaker than it looks. In AbsentSectionKeyOrFileGivesTheDefault, the object called missing is freshly constructed, Load on a nonexistent path is expected to return false, and then the lookup of A in Game with default "7" is expected to give "7". An empty object gives "7" whether or not Load clears anything. If Load returned false and kept the old entries, this check would still pass.

The same test already has an object that can tell the difference. The variable file is filled from "[Game]\nA=1\n", so a lookup of A gives "1" before any load. If I then load the nonexistent path into file, the documented answer for the same lookup is the default, "7". A Load that kept stale content would answer "1", and the check would fail. I keep the check on missing, because a first load that fails is a case of its own.

Success needs the same treatment, and the rule that the first section and first key of a name win makes it important. Suppose the object holds Game with A=1 and a file with Game and A=4 is loaded. If Load only appended, the old section would come first and the lookup would still give "1", so the new setting would be silently ignored. With replacement the answer is "4". I also look up a key and a section that exist only in the old content, and both must give the default "d".

There is a subtler part to replacement. IniFile keeps a flag, inSection_, beside its vector of sections, and the header says that keys before the first section belong to no section. When the old content ends inside a section, that state must not carry over into the next file. I therefore start the new file with B=9 ahead of its [Game] line. A lookup of B in either Game or Frogs must then give "d", whereas a leftover state could attach that key to a section or do something worse.

The size limit is the other promise worth fixing at its edge. kMaxFileSize is size_t{1} << 20, which is 1048576 bytes, and the header says that a larger file is not read. So a file of exactly 1048576 bytes is read, and one of 1048577 bytes is not. Two files, one on each side of that step, pin the comparison; a file of several megabytes would say nothing about the boundary. I derive both sizes from the constant, so that the tests follow it if the limit is ever raised.

The content of those files matters as much as their length. I put A=1 at the start, then one long comment, then B=2 at the very end. The fixed text takes 17 bytes, so the file at the limit has 1048559 dashes in the middle. Finding B as "2" proves that the file is read to its end, which finding A alone would not. The line with the dashes starts with ';', so the header's rule for comments makes the reader ignore it.

For the file that is one byte too long, I load it into an object that already holds A=7. The expected answer for A is "d". An answer of "7" would mean that the old content survived, and "1" would mean that the start of the oversized file was taken. One lookup therefore separates both wrong outcomes from the right one. Afterwards I load a small file into the same object and expect "1", because a refused file should not spoil the next load.

I check each length with std::filesystem::file_size before loading. Without that, a mistake in the arithmetic or a short write could make the boundary tests pass or fail for the wrong reason. It also keeps the filesystem header in use once the path in the UTF-16 test is no longer built by hand.

Utf16FileIsReadFromDisk writes its text with bigEndian set to false, so the file starts with the bytes FF FE and only that order is loaded through Load. The header accepts either order. A loop over both values, in the form that other tests here probably use too, adds the FE FF file and expects the same "5" for MaxFrogNumber. UTF-16 text of this sort has a zero byte in almost every unit, so it also shows that the bytes of the file reach the reader complete in both orders.

ByteOrderMarkAndEveryLineEndReadAlike goes through FromText only. Reading a file is exactly where line ends can get altered, for example if the stream is opened in text mode on a platform that translates them. I write each of the four texts to a file and expect A to be "1" and B to be "2", as they are from memory. The checks on the text in memory stay, so a failure tells whether the parsing or the file access is at fault.

All of these cases need a file with exact bytes, so a small helper is worthwhile. The existing test writes through a temporary std::ofstream and never looks at its state. The helper opens the stream in binary mode as that test does, closes it, and expects it to be good, so a full disk shows up as a failed write and not as a puzzling lookup. TempFolder asks callers to check for an empty Path(), and the helper does that too. Opening for output truncates, so the same file name can be written again within one test.

I considered a helper that writes, loads and returns the IniFile in one step, to mirror FromText. It would suit the encoding cases, but it always starts from a new object, and the replacement and failure cases need one that is already filled. Returning the path serves both. I also leave out loading an empty file or a folder, because the header does not say plainly what Load returns for them, and a test should not settle that by guesswork.

These checks rest on what IniFile.h promises, and no product code has to change. The opening comment of the tests describes what they fix, so it should also mention replacement and the size limit. I include string and string_view directly, since the tests use both types by name. The cost is small: a few short-lived files, two of them about a megabyte, all inside folders that TempFolder removes when it goes out of scope.

@@ -4,12 +4,15 @@
  * entry gives the caller's default. Values lose one pair of matching quotes and are cut to 99
  * characters. The reader accepts a UTF-8 byte-order mark, all three line ends, and UTF-16 in
  * either byte order, which it narrows to Windows-1252 with '?' for what that code page cannot
- * hold.
+ * hold. Files on disk are read the same way as text. A load replaces all that the object held,
+ * and a file that is missing or over the size limit leaves it without content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "storage/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +23,18 @@
     IniFile file;
     file.LoadFromText(text);
     return file;
+}
+
+// Writes the bytes as they are to a settings file in the folder, over any earlier one, and gives
+// the path of that file.
+std::string WriteBytes(const TempFolder& folder, std::string_view bytes) {
+    EXPECT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string path = folder.File("Quillmoss.ini");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(IniFileTest, NamesCompareWithoutCaseAndWhiteSpaceIsTrimmed) {
@@ -43,6 +58,10 @@
     IniFile missing;
     EXPECT_FALSE(missing.Load("/nonexistent/folder/Quillmoss.ini"));
     EXPECT_EQ(missing.GetString("Game", "A", "7"), "7");
+    // A failed load also drops what the object held before it.
+    EXPECT_EQ(file.GetString("Game", "A", "7"), "1");
+    EXPECT_FALSE(file.Load("/nonexistent/folder/Quillmoss.ini"));
+    EXPECT_EQ(file.GetString("Game", "A", "7"), "7");
 }
 
 TEST(IniFileTest, PresentButEmptyValueIsEmptyNotTheDefault) {
@@ -84,6 +103,12 @@
         IniFile file = FromText(text);
         EXPECT_EQ(file.GetString("S", "A", "d"), "1") << text;
         EXPECT_EQ(file.GetString("S", "B", "d"), "2") << text;
+        // The same bytes in a file must read as they do from memory.
+        TempFolder folder;
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(WriteBytes(folder, text))) << text;
+        EXPECT_EQ(loaded.GetString("S", "A", "d"), "1") << text;
+        EXPECT_EQ(loaded.GetString("S", "B", "d"), "2") << text;
     }
 }
 
@@ -161,11 +186,56 @@
 
 TEST(IniFileTest, Utf16FileIsReadFromDisk) {
     TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "Quillmoss.ini";
-    std::ofstream(path, std::ios::binary) << Utf16(u"[Frogs]\r\nMaxFrogNumber=5\r\n", false);
+    for (bool bigEndian : {false, true}) {
+        const std::string path =
+            WriteBytes(folder, Utf16(u"[Frogs]\r\nMaxFrogNumber=5\r\n", bigEndian));
+        IniFile file;
+        ASSERT_TRUE(file.Load(path)) << bigEndian;
+        EXPECT_EQ(file.GetString("Frogs", "MaxFrogNumber", "d"), "5") << bigEndian;
+    }
+}
+
+TEST(IniFileTest, LoadReplacesAllEarlierContent) {
+    TempFolder folder;
+    IniFile file = FromText("[Game]\nA=1\nB=2\n[Frogs]\nC=3\n");
+    // "B=9" comes before any section of the new file. It must not join a section that was open
+    // when the earlier text ended.
+    ASSERT_TRUE(file.Load(WriteBytes(folder, "B=9\n[Game]\nA=4\n")));
+    EXPECT_EQ(file.GetString("Game", "A", "d"), "4");
+    EXPECT_EQ(file.GetString("Game", "B", "d"), "d");
+    EXPECT_EQ(file.GetString("Frogs", "B", "d"), "d");
+    EXPECT_EQ(file.GetString("Frogs", "C", "d"), "d");
+}
+
+// A text of exactly size bytes: one key at its start, a long comment, and one key at its end.
+std::string TextOfSize(size_t size) {
+    const std::string head = "[Game]\nA=1\n;";
+    const std::string tail = "\nB=2\n";
+    return head + std::string(size - head.size() - tail.size(), '-') + tail;
+}
+
+TEST(IniFileTest, FileAtTheSizeLimitIsReadToItsEnd) {
+    TempFolder folder;
+    const std::string path = WriteBytes(folder, TextOfSize(IniFile::kMaxFileSize));
+    ASSERT_EQ(std::filesystem::file_size(path), IniFile::kMaxFileSize);
     IniFile file;
-    ASSERT_TRUE(file.Load(path.string()));
-    EXPECT_EQ(file.GetString("Frogs", "MaxFrogNumber", "d"), "5");
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.GetString("Game", "A", "d"), "1");
+    EXPECT_EQ(file.GetString("Game", "B", "d"), "2");
+}
+
+TEST(IniFileTest, FileOverTheSizeLimitCountsAsAbsent) {
+    TempFolder folder;
+    const std::string path = WriteBytes(folder, TextOfSize(IniFile::kMaxFileSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(path), IniFile::kMaxFileSize + 1);
+    IniFile file = FromText("[Game]\nA=7\n");
+    EXPECT_FALSE(file.Load(path));
+    // "7" would be the earlier content and "1" the start of the refused file.
+    EXPECT_EQ(file.GetString("Game", "A", "d"), "d");
+    EXPECT_EQ(file.GetString("Game", "B", "d"), "d");
+    // The refused file does not keep the object from taking the next one.
+    ASSERT_TRUE(file.Load(WriteBytes(folder, "[Game]\nA=1\n")));
+    EXPECT_EQ(file.GetString("Game", "A", "d"), "1");
 }
 
 }  // namespace
